The lost-device end-to-end tests promise that a new simulator works as if nothing had happened, but the tests of the command-line connect, the format and the command-line play all end at the loss. A program that reported a lost robot even on a healthy board could satisfy much of what they check. The reconnect that follows a data transfer has no lost-device test here at all. Please have these tests show that the same procedure goes through on a new simulator after the loss, and cover a device that disappears during that reconnect.

The opening comment of these tests makes two promises: a procedure stops where the device went away, and a new simulator then connects as if nothing had happened. The first promise is checked in several places. The second is worded for connecting alone, and the tests of the command-line connect, the format and the command-line play stop once they have checked the failure. I want the second promise to hold for those procedures too.

The gap matters because a test that looks only at the failure cannot tell a correct reaction from a procedure that always fails. The play test is a good example. Its last check is that the output contains "played ticks=", and it ends there. Suppose the tool treated a healthy port as lost, printed message 113 once, exited with status 8 and still printed "played ticks=". That is the outcome the test wants after a loss, so nothing in it would object.

With a second run on a new simulator, that faulty tool fails at once: `whole.status` would be 8 instead of 0, and message 113 would occur once instead of not at all. The correct tool passes both halves. The second run has the same arguments as the first apart from the link path of its own simulator, so the only other difference between the two is whether the simulator stays alive.

For the play I also want evidence that robot output really continued. The first run is stopped after two "relay" frames, which the test describes as the torque and move packets of tick 0. On the new simulator I expect more than two such frames in the log. I do not fix an exact number, because that would tie this test to how the demo's keyframes are split into packets.

The command-line connect gets the same treatment. After the loss, its output must contain neither "connected:" nor message 78. On a new simulator with the same servo range and project id, I expect exit status 0, a "connected:" line and no message 65. That positive check also gives the negative one its meaning: if the wording of the line ever changed, looking for its absence would pass silently, whereas looking for its presence would fail.

The format test already builds its `FormatInputs` inside the loop, so the same inputs can serve the second run with just the port exchanged. I send the attention byte before the format, as the first run probably does, so both boards are prepared alike. The result must be `FormatStatus::Ok`, with the header written, a board that answers afterwards, values for all 12 servo rows and no messages. The last status text has to be "Formatting....End", where the lost format ends with "Format Error!!".

The frame log allows one stronger check for the format. The servo table image is 288 bytes and goes out in blocks of 16, which makes 18 writes, and the project header is one more. Trim initialization is off by default, so a complete format logs 19 "write-memory" frames. A format that returned Ok but skipped a block, perhaps because it carried on from where the lost one stopped, would log fewer. The pings at the end of the format come after these writes, so the log should be complete by the time it is read.

The reconnect after a data transfer is the missing procedure. `Reconnect` promises that a port lost in the meantime is closed, that message 65 is reported once, and that the result has no port and has `lost` set. This is also a moment when pulling the adapter is quite plausible, since the port has just been lent to another program and is being opened again.

The watcher thread does not suit that case. On a healthy board the first ping is answered and `Reconnect` is finished, so a watcher waiting for a logged ping would race with the return. I considered a simulator with a fault that keeps it silent, but the test would then depend on how such a simulator logs frames and on long time-outs.

`Reconnect` takes a `PortOpener`, and that gives me an exact moment to act. An opener that opens the real link, stops the simulator and then hands over the port puts the loss right after the open, with no second thread. `SimProcess::Stop` reaps the process before it returns, so the device is already gone when the attention byte is sent. An assertion that the simulator is no longer running confirms that the opener was really called.

The time limit deserves a look at the numbers. On a port that stays silent, the reconnect waits 500 ms and then makes up to 13 pings of 1000 ms, each followed by 500 ms, which is 20000 ms in all. A limit of 10000 ms separates stopping at the loss from sitting through that schedule, and it leaves generous room for a slow machine.

After that loss, a second `Reconnect` on a new simulator must be answered, must not be marked lost, and must report no message. I also ping through the returned port. That shows that the caller receives a connection it can use, and not merely a non-null pointer.

`ConnectTo` and the format test each spell out the same `RobotPortOpener` call with the link path, the line rate and an empty name map. The new cases need that opener several times, so I put it in one small helper and let the existing places use it too. The opener that stops the simulator builds on the same helper, which keeps the port settings identical between the healthy and the lost case.

Each recovery uses a separate `SimProcess` and a separate reporter or tool run, so messages from the failed half cannot leak into the checks of the second half. The existing checks all stay as they are. The cost is running time: the greeting lasts 5.5 s against the real clock, and the format is repeated for both of its loss points, which I accept for end-to-end tests. The opening comment has to change as well, because it speaks only of connecting and describes the watcher thread as the way a simulator is stopped, which the reconnect test does not use.

@@ -1,11 +1,12 @@
 // End-to-end tests of a robot that goes away: the simulator is stopped in the middle of a
 // procedure, as a USB adapter is pulled, and the procedure must stop there, say so once and leave
 // no connection behind, instead of going on through every step on a port that no longer exists.
-// A new simulator then connects as if nothing had happened.
+// The same procedure then goes through on a new simulator as if nothing had happened.
 //
 // Each test starts its own simulators (SimProcess). A watcher thread waits in the simulator's
 // frame log for the frame the test names and then stops exactly that simulator (by its pid);
-// the procedure runs meanwhile on the test's thread, against the real clock. Tests of the
+// the procedure runs meanwhile on the test's thread, against the real clock. The reconnect test
+// needs no watcher: its port opener stops the simulator once the port is open. Tests of the
 // command line run the built zqx70 as a process of its own. Set-up can fail when the programs
 // were not built or the machine has no free pseudo-terminal.
 
@@ -68,11 +69,26 @@
     return table;
 }
 
+// Opens the simulator's link as the robot port.
+PortOpener OpenerOf(const SimProcess& sim) {
+    return RobotPortOpener(sim.LinkPath().string(), kBoardLineRate, PortNameMap{});
+}
+
+// The same, but the simulator is stopped as soon as the port is open: whoever gets the port
+// holds one whose device has just gone away.
+PortOpener OpenerThatLoses(SimProcess& sim) {
+    return [&sim](Clock& clock) {
+        std::unique_ptr<SerialPort> port = OpenerOf(sim)(clock);
+        sim.Stop();
+        return port;
+    };
+}
+
 ConnectResult ConnectTo(const SimProcess& sim, const CServoTable& servos,
                         RecordingReporter& reporter) {
     static const ServoCatalogue catalogue = test::LinkTestCatalogue();
     ConnectInputs inputs;
-    inputs.open = RobotPortOpener(sim.LinkPath().string(), kBoardLineRate, PortNameMap{});
+    inputs.open = OpenerOf(sim);
     inputs.servos = &servos;
     inputs.catalogue = &catalogue;
     return RunConnectSequence(inputs, reporter);
@@ -125,6 +141,34 @@
     }
 }
 
+// The reconnect after the data transfer, on a device that goes away once its port is open: the
+// port is closed, message 65 comes once, and the next reconnect finds a new simulator.
+TEST(LostDeviceE2eTest, ReconnectClosesALostPortAndAFreshBoardAnswers) {
+    SimProcess sim({"--servos", ServoRange(kDemoServos)});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    RecordingReporter reporter;
+    const auto start = SteadyClock::now();
+    const ReconnectResult lost = Reconnect(OpenerThatLoses(sim), reporter);
+    ASSERT_FALSE(sim.Running());
+    EXPECT_TRUE(lost.lost);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.port, nullptr);
+    EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+    // Going on through the pings would take 500 ms + 13 x (1000 ms + 500 ms).
+    EXPECT_LT(MsSince(start), 10000);
+
+    SimProcess fresh({"--servos", ServoRange(kDemoServos)});
+    ASSERT_TRUE(fresh.Ready()) << fresh.Output();
+    RecordingReporter again;
+    const ReconnectResult reconnected = Reconnect(OpenerOf(fresh), again);
+    EXPECT_TRUE(reconnected.answered);
+    EXPECT_FALSE(reconnected.lost);
+    EXPECT_TRUE(again.Messages().empty());
+    ASSERT_NE(reconnected.port, nullptr);
+    // The port is one the caller can go on with.
+    EXPECT_TRUE(BoardPing(RobotLink(reconnected.port.get())));
+}
+
 // `zqx70 robot connect` on a board that goes away: exit status 8, message 65 once, no
 // "connected" line and none of the messages a present board that does not answer would give.
 TEST(LostDeviceE2eTest, ToolConnectDoesNotReportAConnectionOnAPortThatWentAway) {
@@ -142,6 +186,15 @@
     EXPECT_EQ(run.output.find("connected:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("message 68"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("message 78"), std::string::npos) << run.output;
+
+    // The same command on a new simulator connects.
+    SimProcess fresh({"--servos", ServoRange(kDemoServos), "--project-id", kDemoProjectId});
+    ASSERT_TRUE(fresh.Ready()) << fresh.Output();
+    const ToolRun again = RunZqx70({"--lang", "en", "robot", "--port", fresh.LinkPath().string(),
+                                    "connect", kDemo.string()});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("connected:"), std::string::npos) << again.output;
+    EXPECT_EQ(Occurrences(again.output, "message 65"), 0u) << again.output;
 }
 
 // A format stopped in its servo reads (step 1) and in the longest board write there is, the 18
@@ -164,8 +217,7 @@
         SCOPED_TRACE(c.where);
         SimProcess sim({"--servos", ServoRange(servos)});
         ASSERT_TRUE(sim.Ready()) << sim.Output();
-        std::unique_ptr<SerialPort> port =
-            RobotPortOpener(sim.LinkPath().string(), kBoardLineRate, PortNameMap{})(RealClock());
+        const std::unique_ptr<SerialPort> port = OpenerOf(sim)(RealClock());
         ASSERT_NE(port, nullptr);
         FormatInputs inputs;
         inputs.port = port.get();
@@ -188,6 +240,27 @@
         EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgRobotLost});
         ASSERT_FALSE(reporter.Statuses().empty());
         EXPECT_EQ(reporter.Statuses().back(), "Format Error!!");
+
+        // The user formats again, on a new simulator: the whole format goes through.
+        SimProcess fresh({"--servos", ServoRange(servos)});
+        ASSERT_TRUE(fresh.Ready()) << fresh.Output();
+        const std::unique_ptr<SerialPort> freshPort = OpenerOf(fresh)(RealClock());
+        ASSERT_NE(freshPort, nullptr);
+        inputs.port = freshPort.get();
+        RecordingReporter again;
+        BoardAttention(RobotLink(freshPort.get()));
+        const FormatResult formatted = RunFormat(inputs, again);
+        EXPECT_EQ(formatted.status, FormatStatus::Ok);
+        EXPECT_TRUE(formatted.headerWritten);
+        EXPECT_TRUE(formatted.boardAnswered);
+        EXPECT_EQ(formatted.servoValues.size(), static_cast<std::size_t>(servos));
+        EXPECT_FALSE(PortLost(freshPort.get()));
+        EXPECT_TRUE(again.Messages().empty());
+        ASSERT_FALSE(again.Statuses().empty());
+        EXPECT_EQ(again.Statuses().back(), "Formatting....End");
+        // The project header, then every block of the servo table image.
+        EXPECT_EQ(CountOf(fresh.LogLines(), "write-memory"),
+                  1 + kServoImageSize / kBoardMemoryBlockSize);
     }
 }
 
@@ -208,6 +281,16 @@
     EXPECT_EQ(run.output.find("message 68"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("to=55 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("played ticks="), std::string::npos) << run.output;
+
+    // The same command on a new simulator plays on past the first keyframe to the end.
+    SimProcess fresh({"--servos", ServoRange(kDemoServos)});
+    ASSERT_TRUE(fresh.Ready()) << fresh.Output();
+    const ToolRun whole = RunZqx70({"--lang", "en", "robot", "--port", fresh.LinkPath().string(),
+                                    "play", kDemo.string(), "greet.mtn"});
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(Occurrences(whole.output, "message 113"), 0u) << whole.output;
+    EXPECT_NE(whole.output.find("played ticks="), std::string::npos) << whole.output;
+    EXPECT_GT(CountOf(fresh.LogLines(), "relay"), 2) << whole.output;
 }
 
 }  // namespace
